STBThread::start() takes a listener that is to be told when a run is over, but the thread tests pass nullptr to every start(), so that half of the contract is untested. If completion were reported on the wrong thread, too early, twice or not at all, the suite would still pass. Please cover it: which thread object is named, on which thread, when relative to run(), how often, and which start()'s listener is told. The tests should also show that stop() and the destructor wait for the listener, because owners may free it straight afterwards.

STBThread documents more than its tests exercise. The header says that OnThreadCompletedListener is told on the finished thread, right after run() returns. It also says that the internal count of ended runs is raised only after both run() and the listener. The tests start their threads with nullptr, so onThreadCompleted() is never reached from here, and nothing would notice if any of those promises broke.

The promise that matters most is the waiting. An owner that keeps its listener as a member or on the stack will probably destroy it soon after stop() returns. If stop() came back after run() but before the listener had finished, the finished thread would be calling into a dead object. The test with two stopping threads checks only that returns equals 1 after stop(), and that holds whether or not the listener is still busy.

The existing Probe already has a good way to make a missing wait visible: run() sleeps 30 ms before it increments returns. I want the listener to work the same way. It first records what it was told, then sleeps 30 ms, and increments its calls counter last. A stop() that does not wait for it then reads 0 calls where 1 is expected, instead of passing by luck.

Besides the count, the listener records three facts: the STBThread pointer it receives, the kernel thread id it is called on, and the value of returns at that moment. The last one checks the order. Because Probe increments returns as the final statement of run(), a listener called too early sees 0 instead of 1 for a first run. Together these facts cover the documented sentence without any look inside STBThread.

To compare threads, Probe has to remember where run() executed. It already calls SYS_gettid for the case that deletes its own object, so I put that call behind a small threadId() helper and use it in all the places that need an id. The new ranOn member is written at the top of run(), before the DeleteItself branch. At that point the object certainly still exists, so the branch stays safe.

All the recorded fields are atomics. Most of them are read after stop(), which probably synchronises through the mutex anyway, but two cases need more. The test polls calls while the thread may still be working, and in the test with several stoppers two runs of the same Probe can overlap, so ranOn may be written from two threads. Atomics keep a race checker quiet about the test's own bookkeeping, and no extra mutex is needed.

The first new test goes through three ways a run can end: the owner's stop() for Body::Poll, a plain return for Body::Return, and a stop() from inside run() for Body::StopItself. For Poll, calls must still be 0 before the stop, since the run cannot be over. For the other two, the listener must be told without any help from the owner, so the test waits for calls to reach 1 before it calls stop().

Take Body::Return as an example. Under the present lines the thread starts with nullptr, run() ends, returns is incremented, and completion leaves no trace to check. With the new lines calls becomes 1, toldOf is the address of probe, calledOn equals ranOn and differs from the test's own thread id, and returnsSeen is 1. The later stop() must leave calls at 1, which rules out a second notification. In addition isRunning() is still true before that stop(), because a run that returns by itself is no stop.

The second example is a stop() that wakes its callers once run() is over but before the listener is told. In the test with two stoppers, the present check reads returns as 1 and passes. With the new lines the stopper also reads calls, which is still 0 at that point because the listener sleeps before counting, and the expectation of 1 fails. This is the fault I most want the suite to catch.

In that same test a third thread calls start() while the stops are still waiting. I pass the same listener to both starts there, on purpose. STBThread has a single completedListener member, and the header does not say which listener a run reports to if another start() replaces it before the run has ended. With one listener the expected counts are clear: 1 when the two stoppers return, because the second run is still polling, and 2 after the final stop(). I would not pin more than the documentation promises.

Stopping from inside run() deserves its own test, because such a stop() cannot wait for itself and only clears the flag. The owner's next stop() then has to wait for the listener as well as for run(). After that the probe is started again, stops itself a second time, and is destroyed with no stop() from the owner. The count must be 2 once the destructor has finished. The listener is declared outside that scope, so it outlives the thread object.

The third new test settles whose listener is told. A second start() on a running thread is documented to do nothing, so the listener it brings must stay at 0 calls while the first one gets its 1. A repeated stop() adds nothing. A later start() with another listener must tell that one and leave the first at 1. A final run with nullptr must bring returns to 3 and disturb neither count, which keeps the case of no listener covered next to the others.

I considered replacing nullptr with a listener throughout the long lifecycle test instead. That would mix two subjects in a test that already follows a long sequence of run counts, and it would lose the plain starts that show a listener is optional. Separate tests also give a failure a name that says what broke. I also leave self-deletion without a listener, because the header allows run() to destroy the object but does not say whether anyone is told afterwards.

A small detail is the class declaration. The listener interface has a protected, non-virtual destructor, so a derived class with a public destructor can draw a warning about non-virtual destructors. Marking the test's class final avoids that, and nothing derives from it anyway. The added run time is small, a few sleeps of 30 ms per run. The expectations compare counts and identities rather than durations, so a slow machine should not make them fail.

@@ -334,13 +334,15 @@
 enum class Body { Poll, Return, StopItself, DeleteItself };
 std::atomic<int> returns{0};
 std::atomic<long> deletedOnThread{0};
+long threadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 class Probe : public STBThread {
 public:
     explicit Probe(Body b) : body(b) {}
     void run() override {
+        ranOn = threadId();
         if (body == Body::DeleteItself) {
             delete this;
-            deletedOnThread = static_cast<long>(::syscall(SYS_gettid));
+            deletedOnThread = threadId();
             return;
         }
         if (body == Body::StopItself) {
@@ -353,6 +355,24 @@
     }
     const Body body;
     std::atomic<int> selfStops{0};
+    std::atomic<long> ranOn{0};  // the thread of the latest run()
+};
+
+// Notes what it is told, then works 30 ms before it counts the call, as Probe
+// does before it counts its return: a stop that does not wait for it shows.
+class Listener final : public STBThread::OnThreadCompletedListener {
+public:
+    void onThreadCompleted(STBThread* thread) override {
+        toldOf = thread;
+        calledOn = threadId();
+        returnsSeen = returns.load();
+        std::this_thread::sleep_for(milliseconds(30));
+        ++calls;
+    }
+    std::atomic<STBThread*> toldOf{nullptr};
+    std::atomic<long> calledOn{0};
+    std::atomic<int> returnsSeen{-1};
+    std::atomic<int> calls{0};
 };
 
 TEST(STBThreadTest, RunningFromStartUntilStopWhichWaitsForRunAndMayComeFromRun) {
@@ -390,25 +410,86 @@
     EXPECT_TRUE(eventually([&] { return ::access(task.c_str(), F_OK) != 0; }));
 }
 
-// The run polls for 30 ms after its stop: a stop() that returns before run() did shows, and so
-// does one that waits for the run a start() on a third thread began meanwhile.
+// The run works for 30 ms after its stop, and its listener for 30 ms more: a stop() that returns
+// before either did shows, and so does one that waits for the run a start() on a third thread
+// began meanwhile.
 TEST(STBThreadTest, StopsFromSeveralThreadsEachWaitForTheRunTheyStoppedOnly) {
     returns = 0;
+    Listener listener;
     Probe probe(Body::Poll);
-    probe.start(nullptr);
-    auto stopper = [&probe] {
+    probe.start(&listener);
+    auto stopper = [&probe, &listener] {
         probe.stop();
         EXPECT_EQ(returns, 1) << "stop() returned before run()";
+        EXPECT_EQ(listener.calls, 1) << "stop() returned before the listener";
     };
     std::thread first(stopper);
     std::thread second(stopper);
     EXPECT_TRUE(eventually([&probe] { return !probe.isRunning(); }));
-    probe.start(nullptr);
+    probe.start(&listener);
     first.join();
     second.join();
     EXPECT_TRUE(probe.isRunning()) << "the run begun during the stops";
     probe.stop();
     EXPECT_EQ(returns, 2);
+    EXPECT_EQ(listener.calls, 2);
+}
+
+// A polling run ends by the owner's stop(), the others without one.
+TEST(STBThreadTest, ListenerIsToldOnceOnTheFinishedThreadAfterRunHoweverItEnds) {
+    for (Body body : {Body::Poll, Body::Return, Body::StopItself}) {
+        SCOPED_TRACE("body " + std::to_string(static_cast<int>(body)));
+        returns = 0;
+        Listener listener;
+        Probe probe(body);
+        probe.start(&listener);
+        if (body == Body::Poll) {
+            EXPECT_EQ(listener.calls, 0) << "told of a run() still going";
+        } else {
+            ASSERT_TRUE(eventually([&] { return listener.calls == 1; })) << "not told without the owner's stop()";
+            EXPECT_EQ(probe.isRunning(), body == Body::Return);
+        }
+        probe.stop();
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.toldOf.load(), &probe);
+        EXPECT_EQ(listener.calledOn.load(), probe.ranOn.load());
+        EXPECT_NE(listener.calledOn.load(), threadId());
+        EXPECT_EQ(listener.returnsSeen, 1) << "told before run() was over";
+    }
+}
+
+TEST(STBThreadTest, OwnersStopAndDestructorWaitForTheListenerOfARunThatStoppedItself) {
+    Listener listener;
+    {
+        Probe self(Body::StopItself);
+        self.start(&listener);
+        ASSERT_TRUE(eventually([&] { return self.selfStops == 1; }));
+        self.stop();
+        EXPECT_EQ(listener.calls, 1) << "the owner's stop() did not wait";
+        self.start(&listener);
+        ASSERT_TRUE(eventually([&] { return self.selfStops == 2; }));
+    }
+    EXPECT_EQ(listener.calls, 2) << "the destructor did not wait";
+}
+
+TEST(STBThreadTest, EachRunTellsTheListenerOfTheStartThatBeganIt) {
+    returns = 0;
+    Listener first, ignored, second;
+    Probe poll(Body::Poll);
+    poll.start(&first);
+    poll.start(&ignored);  // while running: nothing, so this one is never told
+    poll.stop();
+    poll.stop();  // once more: no run() ended
+    EXPECT_EQ(first.calls, 1);
+    poll.start(&second);
+    poll.stop();
+    EXPECT_EQ(second.calls, 1);
+    poll.start(nullptr);  // no one to tell, not even the one before
+    poll.stop();
+    EXPECT_EQ(returns, 3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(ignored.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(NSTimeTest, NowReadsTheMonotonicClockInMicroseconds) {
